The find and print tests leave out some ways in which users reach these commands. No test starts a search from the popup menu's find item, and no test searches or prints a tape other than the calculator's own, although kept tapes use the same tools. Successful prints are tested only from the keyboard, and nothing checks that printing works again after a printer error. Please cover these paths, including a search that switches between F3 and the menu, and two tapes searched in turn. Searches should also be checked to leave the tape's text alone.

The helper behind these searches is find, and it does three things at once: it queues an answer for the input box, it injects F3, and it reads the selection of calc->txtFita. Both the command and the tape are fixed in its body. A test can therefore vary only the answer, and a search begun in another way or in another tape cannot go through it.

The program has more entry points than that. The main window has a menu item mnuLocalizar, and it offers findInTape and printTape to its dialogs, which take a tape from outside. A fault in one of those paths, such as a search that reads the wrong remembered text, would pass unnoticed as long as F3 works on the main tape.

I split the helper in two. A function called search takes the tape to read and a callable that starts the command, and it keeps the queue check and the scan for the "not found" box. On top of it, find keeps its name and its first two parameters and gains a third one, which defaults to F3. Every existing call then compiles as it is and still presses F3.

The other way would be to copy the body of find for the menu and again for the second tape. That would repeat the part that is easiest to get wrong, namely counting only the boxes that this search added. A callable costs one std::function parameter, and the scan stays in one place.

Since search knows the tape, it can also compare the tape's text before and after. Today the helper reads only the selection, so a search that altered characters without moving the match would get past it. The comparison runs in every search that the tests make, and a test does not have to ask for it.

The first new case mixes the two commands on one tape with three LUNCH lines. Each line is " LUNCH " plus CR LF, which is 9 characters. If the header has H characters, the matches stand at H+1, H+10 and H+19. The menu should select H+1, F3 should go on to H+10, and the menu again to H+19. One more search from the menu should report the end and leave H+19 selected.

With the present helper the same tape can be walked only as F3, F3, F3. That gives the same three positions, but it says nothing about whether the menu shares the remembered text. If the menu kept a text of its own, the F3 search would land on H+1 instead of H+10, and if it always began at the top, its second search would land on H+1 instead of H+19, and the new case would fail there.

For a tape in another window I need a Form that owns a TextBox, because findInTape takes the owner, the tape and the string that remembers the search. A small struct derived from Form is enough: it adds one multi-line box and holds its own searched string. I prefer this to opening the real window of kept tapes, whose set-up has nothing to do with searching.

The two tapes in that case hold the word at different places on purpose. The calculator's own tape has it at H+1 and H+10. The other one begins with "  12,00 +", which takes 11 characters with its CR LF, so its matches are at H+12 and H+21. Searching them in turn should give H+12, H+1, H+21 and H+10. A mix-up of tapes or remembered texts then shows as a wrong number and cannot pass by coincidence.

After the first search in the other tape, the case also checks that searched holds "lunch" and that TextoProcura is still empty. The second check matters because a leak there would make the calculator's next search count as a repeated one. I leave the focus of the other window unchecked, since the selection and the remembered text are what this case is about.

For printing, the menu has two items and the expected sizes are 10 and 14. I do not want to claim which index has which size, because that order is only an inference on my part. The case therefore collects the size from each item and compares the set with both values. If both items printed at 10, the set would hold one element and the check would fail. The text, the document count and the absence of boxes are checked for each item.

The print of another tape passes a short text to printTape while the calculator holds a finished calculation. I compare the printed text and the given text after trimming both. The line breaks before the tape are checked exactly where the menu items print, and here the point is that the given tape reaches the paper and the calculator's own does not. The calculator's tape must also read the same afterwards.

The printer error test ends once no document has been completed. I extend it from that point: with the printer still failing, the second item must show a second box with the same text and title as the first. Then the fake printer works again, and the first item must complete one document without a third box. This guards against a failure that leaves the command stuck.

All of this should pass with the program as it stands, because I expect the menu item to run the same search as F3 and the main tape's commands to go through the shared tools. The wiring of mnuLocalizar.Click is probably done where the other menu handlers are set, and building and running the tests will confirm it. I need only two more standard headers, functional and set, and no support file has to change.

@@ -2,6 +2,9 @@
 #include "support/calc.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -19,21 +22,36 @@
     bool endSearch;  // the "not found" box came up
 };
 
-// F3 with the given answer in the input box.
-Found find(Calc& calc, const QString& answer) {
+// Runs a command that searches `tape`, with the given answer in the input box.
+Found search(Calc& calc, const TextBox& tape, const QString& answer, const std::function<void()>& command) {
     auto& boxes = calc.platform.boxes;
     const auto before = boxes.shown.size();
+    const QString text = tape.Text();
     // The fake input box takes its answers from this queue, so finding it empty below proves that
-    // F3 really asked.
+    // the command really asked.
     boxes.inputs.push_back(answer);
-    calc->injectKey(vk::F3, 0);
+    command();
     EXPECT_TRUE(boxes.inputs.empty());
+    // A search moves the selection and leaves the text alone.
+    EXPECT_EQ(str(tape.Text()), str(text));
     bool endSearch = false;
     // Looks only at boxes added by this search, so an earlier "not found" box is not counted
     // again. The text is the Portuguese one, so with an English calculator the flag stays false.
     for (auto i = before; i < boxes.shown.size(); ++i)
         endSearch = endSearch || boxes.shown[i].text == QStringLiteral("Fim da Procura");
-    return {calc->txtFita.SelStart(), calc->txtFita.SelLength(), endSearch};
+    return {tape.SelStart(), tape.SelLength(), endSearch};
+}
+
+// How a search of the calculator's own tape is started.
+enum class SearchBy { F3, Menu };
+
+Found find(Calc& calc, const QString& answer, SearchBy by = SearchBy::F3) {
+    return search(calc, calc->txtFita, answer, [&] {
+        if (by == SearchBy::Menu)
+            calc->mnuLocalizar.Click();
+        else
+            calc->injectKey(vk::F3, 0);
+    });
 }
 
 TEST(Find, RepeatedSearchesWalkTheMatchesAndStopAtTheLast) {
@@ -86,6 +104,31 @@
     EXPECT_TRUE(calc->TextoProcura.isEmpty());
     f = find(calc, QStringLiteral("lunch"));
     EXPECT_EQ(f.start, first);
+}
+
+TEST(Find, TheMenuAndF3ShareOneSearch) {
+    Calc calc;
+    calc->txtFita.SetText(calc->headerLine() + Calc::lines({" LUNCH ", " LUNCH ", " LUNCH "}));
+    const QString word = QStringLiteral("LUNCH");
+    const int first = int(calc->txtFita.Text().indexOf(word));
+    const int second = int(calc->txtFita.Text().indexOf(word, first + 1));
+    const int third = int(calc->txtFita.Text().lastIndexOf(word));
+
+    Found f = find(calc, QStringLiteral("lunch"), SearchBy::Menu);
+    EXPECT_EQ(f.start, first);
+    EXPECT_EQ(f.length, 5);
+    EXPECT_EQ(calc->ActiveControl(), &calc->txtFita);
+
+    // Each goes on from the match the other one selected.
+    f = find(calc, QStringLiteral("lunch"), SearchBy::F3);
+    EXPECT_EQ(f.start, second);
+    f = find(calc, QStringLiteral("lunch"), SearchBy::Menu);
+    EXPECT_EQ(f.start, third);
+    EXPECT_FALSE(f.endSearch);
+
+    f = find(calc, QStringLiteral("lunch"), SearchBy::Menu);
+    EXPECT_TRUE(f.endSearch);
+    EXPECT_EQ(f.start, third);
 }
 
 TEST(Find, EdgesOfTheSearch) {
@@ -162,6 +205,45 @@
     EXPECT_EQ(f.length, 0);
 }
 
+// A tape in a window of its own, with its own remembered search text, as a kept tape has.
+struct OtherTape : Form {
+    explicit OtherTape(Services& svc) : Form(svc) {
+        tape.MultiLine = true;
+        add(tape);
+    }
+    TextBox tape{"tape"};
+    QString searched;
+};
+
+TEST(Find, AnotherWindowsTapeIsSearchedOnItsOwn) {
+    Calc calc;
+    OtherTape other(calc.platform.services);
+    // The amount line puts the matches of the two tapes at different places.
+    calc->txtFita.SetText(calc->headerLine() + Calc::lines({" LUNCH ", " LUNCH "}));
+    other.tape.SetText(calc->headerLine() + Calc::lines({"  12,00 +", " LUNCH ", " LUNCH "}));
+    const QString word = QStringLiteral("LUNCH");
+    const QString answer = QStringLiteral("lunch");
+    const auto findOther = [&] {
+        return search(calc, other.tape, answer, [&] { calc->findInTape(other, other.tape, other.searched); });
+    };
+
+    Found f = findOther();
+    EXPECT_EQ(f.start, int(other.tape.Text().indexOf(word)));
+    EXPECT_EQ(f.length, 5);
+    EXPECT_EQ(str(other.searched), "lunch");
+    EXPECT_TRUE(calc->TextoProcura.isEmpty());
+
+    // Searched in turn, each tape goes on from its own last match.
+    f = find(calc, answer);
+    EXPECT_EQ(f.start, int(calc->txtFita.Text().indexOf(word)));
+    f = findOther();
+    EXPECT_EQ(f.start, int(other.tape.Text().lastIndexOf(word)));
+    EXPECT_FALSE(f.endSearch);
+    f = find(calc, answer);
+    EXPECT_EQ(f.start, int(calc->txtFita.Text().lastIndexOf(word)));
+    EXPECT_FALSE(f.endSearch);
+}
+
 TEST(Print, SmallAndBigFontPrintTheWholeTapeAfterTwoLineBreaks) {
     struct Case {
         QString keys;
@@ -182,6 +264,34 @@
         EXPECT_EQ(printer.documents, 1);
         EXPECT_TRUE(calc.platform.boxes.shown.empty());
     }
+}
+
+TEST(Print, TheMenuItemsPrintTheTapeInBothSizes) {
+    std::set<double> sizes;
+    for (const std::size_t item : {0u, 1u}) {
+        Calc calc;
+        calc.type("12+7=");
+        calc->mnuImprimir[item].Click();
+        const auto& printer = calc.platform.printer;
+        EXPECT_EQ(str(printer.fontName), "courier new");
+        EXPECT_EQ(str(printer.printed), str(QStringLiteral("\r\n\r\n") + calc->txtFita.Text()));
+        EXPECT_EQ(printer.documents, 1);
+        EXPECT_TRUE(calc.platform.boxes.shown.empty());
+        sizes.insert(printer.fontSize);
+    }
+    EXPECT_EQ(sizes, (std::set<double>{10, 14}));
+}
+
+TEST(Print, AnotherTapeIsPrintedInPlaceOfTheCalculatorsOwn) {
+    Calc calc;
+    calc.type("12+7=");
+    const QString own = calc->txtFita.Text();
+    const QString other = Calc::lines({" LUNCH ", "  30,00 +"});
+    calc->printTape(other, 0);
+    // Trimmed: only which tape was printed matters here, not the line breaks around it.
+    EXPECT_EQ(str(calc.platform.printer.printed.trimmed()), str(other.trimmed()));
+    EXPECT_EQ(calc.platform.printer.documents, 1);
+    EXPECT_EQ(str(calc->txtFita.Text()), str(own));
 }
 
 TEST(Print, AFailingPrinterShowsThePrinterErrorAndChangesNothing) {
@@ -206,6 +316,20 @@
         // The fake counts a document only when ending it succeeds, so 0 means that none was
         // completed.
         EXPECT_EQ(calc.platform.printer.documents, 0);
+
+        // The other size fails with the same box.
+        const auto& shown = calc.platform.boxes.shown;
+        calc->mnuImprimir[1].Click();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(str(shown[1].text), str(shown[0].text));
+        EXPECT_EQ(str(shown[1].title), str(shown[0].title));
+        EXPECT_EQ(calc.platform.printer.documents, 0);
+
+        // Once the printer answers again, the same command prints without a box.
+        calc.platform.printer.failing = false;
+        calc->mnuImprimir[0].Click();
+        EXPECT_EQ(calc.platform.printer.documents, 1);
+        EXPECT_EQ(shown.size(), 2u);
     }
 }
 
